ECB and CBC decryption treat a lone block specially: it goes through the rounds built for latency. A step of exactly two blocks does not, and instead runs a full sixteen-block set with most of its positions empty. Short messages often come to two blocks, since any length from 17 to 32 bytes does, so they pay the wide form's round latency for almost no parallel work. We want two-block steps to get the latency-oriented rounds too, in ECB both ways and in CBC decryption, with the same output bytes and in-place operation still working.

Both dispatch points make the same decision. In ECB, a step with `count == 1` goes to `one_block`, and any other count goes to `ecb_step`. In CBC decryption, the lone block goes to `cbc_decrypt_one`, and the rest goes to `cbc_decrypt_step`. The comment beside the ECB branch gives the reason: a lone block goes faster through the rounds built for latency. The opening comment describes the other form as sixteen blocks per set of four 512-bit registers.

That reasoning does not stop at one block. With two blocks, the wide form fills two of its sixteen positions, and the time still depends on how long one round waits for the previous one, not on how many blocks share the registers. So a pair gains nothing from the width it occupies. This size is also common: `sm4_crypt` rounds a partial final block up to a whole one, so every message of 17 to 32 bytes is two blocks.

Take a 20-byte ECB message, which becomes two blocks. At present `count` is 2, the test for 1 fails, and `ecb_step` runs with two blocks out of sixteen. With the new branch the same call reaches `two_blocks`, which loads 32 bytes into one 256-bit register and stores 32 bytes back. A 48-byte message has `count` equal to 3 and still goes to `ecb_step`, just as it does today.

The simplest alternative is to call `one_block` twice. That would prepare the round keys twice and run the second block's rounds largely after the first's, although nothing in ECB or CBC decryption makes one block's cipher rounds depend on the other's. The latency form carries over to a pair directly. A held word fills 128 bits as its four byte rotations, so a 256-bit register can hold the same word of two blocks, one in each half. The 256-bit shuffles, unpacks and GFNI instructions used here all work within those halves, so the steps from round to round are the same as for a lone block.

I considered going on to four blocks in 512-bit registers. I stop at two because some CPUs have fewer execution units for 512-bit GFNI instructions than for narrower ones, and each round issues three of them side by side. The gain for three or four blocks is therefore less certain, and it should be measured before those counts leave the wide form. For a pair I expect a clear gain, but that is an inference from the instruction sequence, and a benchmark still has to confirm it.

`transform2` is the two-block round loop. It maps the input into the held domain with `kPreMatrix`, spreads each word into its rotations, runs 32 rounds, and collects the four words in reverse order before applying `kDomainInverse`. The folded S-box maps come from `kData`, so the pair relies on the same constants as the lone block and needs no new tables. Offsets 1 and 2 share one map, so three S-box instructions per round are enough.

The round keys stay in their 128-bit held layout, and `pair_key` broadcasts each one to both halves as it is needed. For decryption it takes index `31 - i`, so the first round uses key 31 and the last uses key 0. The computation of the following round's input clamps its index to 31 in the last round. The value it produces there is never used, so the clamp only keeps the read inside the array. I make `pair_key` a function with the target attribute rather than a lambda, because a lambda does not reliably inherit its enclosing function's target, and this one would need a 256-bit intrinsic.

CBC decryption needs one more piece, because the two blocks have different chaining values. With an IV and ciphertext blocks C0 and C1, the outputs are D(C0) ^ IV and D(C1) ^ C0. `two_blocks` keeps the raw ciphertext in a register and builds one vector with `chain` in the low half and the low half of the ciphertext in the high half. A single XOR then applies both. Today `cbc_decrypt_step` gives the same bytes for that input, so only the route changes.

In-place operation is the edge case that could go wrong. If the first plaintext block were written before C0 was read for chaining, then C0 would be lost whenever `out == in`. Here the whole 32-byte input is loaded before the single store, and the chaining vector uses that register rather than memory. The load and the store each cover exactly 32 bytes, which is safe because this route is taken for exactly two blocks.

The CBC helper now has to choose between one block and two, so `cbc_decrypt_one` becomes `cbc_decrypt_short` and takes a block count. It still takes the previous ciphertext block from the top 128 bits of `chain` and leaves `chain` unmodified. That is sound because `sm4_in_steps` hands out whole steps first, so a one- or two-block step is always the last one. The caller's chaining value is written from `last`, which does not depend on which kernel ran.

The prepared round keys sit in a local array, and `two_blocks` clears it with `explicit_bzero` before returning, the same call that `one_block` ends with. The opening comment and the section heading also need rewording, because they describe the latency form as being only for single blocks on 128-bit registers.

A test should compare this path with `sm4_portable_path`, which is the reference, for one, two and three blocks, in ECB both ways and in CBC decryption. Counts of 65 and 66 matter as well: after a 64-block step they leave tails of one and two blocks, and in the second case the IV for the pair comes from the preceding step. Each case should run with separate buffers and with `out == in`, and the CBC cases should also check the returned `chain`. The two blocks should differ, so that swapped halves or a wrong chaining half cannot go unnoticed.

@@ -1,8 +1,8 @@
 // SM4 with the S-box computed by GFNI: sixteen blocks per set of four
-// 512-bit registers for everything that can run side by side, and a form of
-// the round built for latency on 128-bit registers for what cannot (CBC
-// encryption, a lone block, the key schedule). No table lookups, so no memory
-// access depends on a secret.
+// 512-bit registers for whatever fills them, and a form of the round built
+// for latency for what does not: on 128-bit registers for CBC encryption, a
+// lone block and the key schedule, on 256-bit registers for two blocks side
+// by side. No table lookups, so no memory access depends on a secret.
 //
 // Every function that uses these instructions carries its own target
 // attribute: the rest of the library is built for the baseline CPU, and this
@@ -206,7 +206,7 @@
     chain = before;
 }
 
-// ---------------------------------------------------------------- one block at a time
+// ---------------------------------------------------------------- one or two blocks at a time
 
 // The same rounds with one block, built for latency, since each round waits
 // for the one before. Three changes shorten that wait.
@@ -324,6 +324,52 @@
     return _mm_gf2p8affine_epi64_epi8(held, narrow(kDomainInverse), 0);
 }
 
+// Two blocks in the same form: each 128-bit half of a 256-bit register holds
+// one block's word in its four byte rotations. The shuffles work within the
+// halves, so the chain from round to round is the lone block's.
+SM4_GFNI_INLINE __m256i paired(BitMatrix m) {
+    return _mm256_set1_epi64x(static_cast<long long>(m));
+}
+
+template <int Index>
+SM4_GFNI_INLINE __m256i folded_sbox2(__m256i in) {
+    constexpr Folded f = kData[Index];
+    return _mm256_gf2p8affineinv_epi64_epi8(in, paired(f.matrix), f.constant);
+}
+
+// Round key i of the direction, from hold_keys, in both halves.
+template <bool Decrypt>
+SM4_GFNI_INLINE __m256i pair_key(const __m128i* keys, int i) {
+    return _mm256_broadcastsi128_si256(keys[Decrypt ? 31 - i : i]);
+}
+
+// transform1 for two blocks, one in each half of v.
+template <bool Decrypt>
+SM4_GFNI_INLINE __m256i transform2(__m256i v, const __m128i* keys) {
+    const __m256i start = _mm256_gf2p8affine_epi64_epi8(v, paired(kPreMatrix), 0);
+    const __m256i rotations = _mm256_setr_epi32(0, 8, 16, 24, 0, 8, 16, 24);
+    __m256i y[4] = {_mm256_rolv_epi32(_mm256_shuffle_epi32(start, 0x00), rotations),
+                    _mm256_rolv_epi32(_mm256_shuffle_epi32(start, 0x55), rotations),
+                    _mm256_rolv_epi32(_mm256_shuffle_epi32(start, 0xAA), rotations),
+                    _mm256_rolv_epi32(_mm256_shuffle_epi32(start, 0xFF), rotations)};
+    __m256i in = _mm256_xor_si256(_mm256_ternarylogic_epi32(y[1], y[2], pair_key<Decrypt>(keys, 0), kXor3), y[3]);
+    for (int i = 0; i < 32; i += 4) {
+        for (int r = 0; r < 4; ++r) {
+            const __m256i next_key = pair_key<Decrypt>(keys, i + r < 31 ? i + r + 1 : 31);
+            const __m256i older = _mm256_ternarylogic_epi32(y[(r + 2) % 4], y[(r + 3) % 4], next_key, kXor3);
+            const __m256i rest = _mm256_xor_si256(older, y[r]);
+            const __m256i m0 = folded_sbox2<0>(in), m1 = folded_sbox2<1>(in), m3 = folded_sbox2<3>(in);
+            const __m256i near = _mm256_ternarylogic_epi32(m0, _mm256_shuffle_epi32(m1, kLaneUp1),
+                                                           _mm256_shuffle_epi32(m1, kLaneUp2), kXor3);
+            const __m256i far = _mm256_shuffle_epi32(m3, kLaneUp3);
+            y[r] = _mm256_ternarylogic_epi32(near, far, y[r], kXor3);
+            in = _mm256_ternarylogic_epi32(near, far, rest, kXor3);
+        }
+    }
+    const __m256i held = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(y[3], y[2]), _mm256_unpacklo_epi32(y[1], y[0]));
+    return _mm256_gf2p8affine_epi64_epi8(held, paired(kDomainInverse), 0);
+}
+
 // CK as hold_keys would make it, fixed once.
 struct HeldConstants {
     uint32_t word[32][4];
@@ -373,13 +419,35 @@
     explicit_bzero(keys, sizeof keys);
 }
 
-// CBC decryption of a lone block by the rounds built for latency; `chain` as
-// for cbc_decrypt_step, left as it was.
-SM4_GFNI_FUNCTION void cbc_decrypt_one(const uint32_t* rk, const __m512i& chain, const unsigned char* in,
-                                       unsigned char* out) {
+// Two blocks side by side: ECB, or CBC decryption when `chain` is given. The
+// input is loaded whole before anything is stored, so out == in works.
+template <bool Decrypt>
+SM4_GFNI_FUNCTION void two_blocks(const uint32_t* rk, const unsigned char* in, unsigned char* out,
+                                  const unsigned char* chain) {
+    __m128i keys[32];
+    hold_keys(rk, keys);
+    const __m256i order = _mm256_broadcastsi128_si256(block_order());
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i result = _mm256_shuffle_epi8(transform2<Decrypt>(_mm256_shuffle_epi8(raw, order), keys), order);
+    if (chain != nullptr) {
+        // `chain` goes onto the first block, the first ciphertext block onto the second.
+        const __m256i first = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
+        result = _mm256_xor_si256(result, _mm256_inserti128_si256(first, _mm256_castsi256_si128(raw), 1));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+    explicit_bzero(keys, sizeof keys);
+}
+
+// CBC decryption of a last step of one or two blocks by the rounds built for
+// latency; `chain` as for cbc_decrypt_step, left as it was.
+SM4_GFNI_FUNCTION void cbc_decrypt_short(const uint32_t* rk, const __m512i& chain, const unsigned char* in,
+                                         unsigned char* out, std::size_t blocks) {
     unsigned char before[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(before), _mm512_extracti32x4_epi32(chain, 3));
-    one_block<true>(rk, in, out, before);
+    if (blocks == 1)
+        one_block<true>(rk, in, out, before);
+    else
+        two_blocks<true>(rk, in, out, before);
 }
 
 // ---------------------------------------------------------------- the path's functions
@@ -388,9 +456,11 @@
 void ecb_all(const uint32_t* rk, const unsigned char* in, unsigned char* out, std::size_t blocks) {
     sm4_in_steps<kLanes, kSets>(blocks, in, out, [rk](auto sets, const unsigned char* from, unsigned char* to,
                                                       std::size_t count) {
-        // A lone block goes faster through the rounds built for latency.
+        // One or two blocks go faster through the rounds built for latency.
         if (count == 1)
             one_block<Decrypt>(rk, from, to, nullptr);
+        else if (count == 2)
+            two_blocks<Decrypt>(rk, from, to, nullptr);
         else
             ecb_step<sets, Decrypt>(rk, from, to, count);
     });
@@ -414,8 +484,8 @@
     __m512i c = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
     sm4_in_steps<kLanes, kSets>(blocks, in, out, [&](auto sets, const unsigned char* from, unsigned char* to,
                                                      std::size_t count) {
-        if (count == 1)
-            cbc_decrypt_one(ctx->rk, c, from, to);
+        if (count <= 2)
+            cbc_decrypt_short(ctx->rk, c, from, to, count);
         else
             cbc_decrypt_step<sets>(ctx->rk, c, from, to, count);
     });
